When something goes wrong in the press benchmark, it says little or nothing. An unreadable count of resident memory or a window that is never exposed aborts without a word, and an invalid temporary folder just returns 2. A press that misses its page while a run is being made goes unnoticed, so the figures may rest on a broken run. A miss during the rounds gets one fixed sentence.

Each of these failures should say what failed. A missed press should name its run, step and question, and one during set-up should abort the program.

The benchmark has several ways to fail, and they tell the user very different amounts. `residentBytes` calls `std::abort()` when `/proc/self/statm` does not open, and the constructor of `AuthoringRun` does the same when the window is not exposed. Both end the program with the same signal and no text, so the two causes cannot be told apart without a debugger. `main` returns 2 for an invalid temporary folder, also in silence. In each case the cause is known at the point of failure and is thrown away.

The set-up loop is worse, because it does not fail at all. It calls `step1(false)` and `step2()` until `made_` reaches `size` and ignores what both return. Both return an optional, and the benchmark itself treats an empty one as a press that did not reach its page. If a press misses during set-up, the loop carries on, and the run may then hold something other than the `size` questions it claims. For the largest run, the memory growth and the file bytes stored in `largestRun` would be taken from that broken run, with nothing in the output to hint at it.

During the rounds the result is checked, but the error is always "a press did not reach the page it should". Each round presses both steps, with a short and a long question, in runs of different sizes, so that sentence leaves open which press it was. The information is all there: `turn`, `longOne` and whether `step1` holds a value decide it, and the run knows its question count and the button's step marker.

I want one small function that writes a line to stderr, and a second one that does so and then aborts. Keeping `std::abort()` for the failures that already abort preserves how the program ends there. `qFatal` would also print and abort, but Qt messages pass through Qt's own logging, and the shared GUI set-up silences some of the platform's notes. I would have to check how it does that before trusting `qFatal` to get through, so writing to stderr directly is the safer choice. It needs only `<cstdio>`.

For a missed press, the run should describe itself, since it owns `made_` and `form_`. A public `missText` takes the step and gives the question number, the missed page and the `Tag` of `BitBtn1`. The numbering needs care: step 2 counts its question whether or not it reaches its page, so the question is `made_ + 1` for step 1 and `made_` for step 2. Both the set-up loop and the benchmark can then use the same text and add only their own context in front of it.

Take the run of 10 in the first round, with 10 questions made, and suppose step 1 of the short question leaves the marker at 1. Today the error is the fixed sentence. With the new text it reads "the run of 10 questions, short question: step 1 of question 11 did not reach the page it should, the step marker is 1". If instead step 2 of question 4321 misses while the run of 10000 is being made, today nothing is said and the loop goes on. Afterwards the program aborts with "press benchmark: making the run of 10000 questions: step 2 of question 4321 did not reach the page it should, the step marker is 2".

Aborting in set-up is a deliberate change of behaviour. A constructor has no `benchmark::State` to mark as skipped, and it already aborts when the window is not exposed, so a run that cannot be made properly belongs in the same class. The rounds keep `SkipWithError` and the `return` after it. I pass the text as `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

None of this touches the timing. The set-up loop only gains two tests of optionals, and the message in the rounds is built only once a press has already missed. When every press reaches its page, the program prints nothing new. What deserves checking by hand is the question number for a miss at each step, because that is where an off-by-one would hide, and that the folder failure still returns 2.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -53,11 +54,21 @@
 // The resident memory a question may add, against its bytes in the file.
 constexpr double memoryGoal = 2.0;
 
+// Says on stderr why the program cannot go on.
+void report(const std::string& message) {
+    std::fprintf(stderr, "press benchmark: %s\n", message.c_str());
+}
+
+[[noreturn]] void abortWith(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
 // The resident memory of this program, from the kernel's count of its pages.
 double residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        std::abort();
+        abortWith("cannot read /proc/self/statm: " + statm.errorString().toStdString());
     }
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -80,15 +91,20 @@
         longText_ = longQuestionText();
         form_ = CreateForm<TForm1>(host_);
         form_->show();
+        const std::string making = "making the run of " + std::to_string(size) + " questions: ";
         if (!QTest::qWaitForWindowExposed(form_.get())) {
-            std::abort();
+            abortWith(making + "the window was not exposed");
         }
         QTest::mouseClick(form_->Button1, Qt::LeftButton);  // the question file
         QCoreApplication::processEvents();
         const double residentBefore = residentBytes();
         while (made_ < size) {
-            step1(false);
-            step2();
+            if (!step1(false)) {
+                abortWith(making + missText(1));
+            }
+            if (!step2()) {
+                abortWith(making + missText(2));
+            }
         }
         if (size == runSizes.back()) {
             largestRun = {size, residentBytes() - residentBefore, fileBytes()};
@@ -96,6 +112,15 @@
     }
 
     int made() const { return made_; }
+
+    // What to say of the last press, one of step 1 or 2, when it missed its
+    // page. Step 2 counts its question whether it reached its page or not.
+    std::string missText(int step) const {
+        const int question = step == 1 ? made_ + 1 : made_;
+        return "step " + std::to_string(step) + " of question " + std::to_string(question) +
+               " did not reach the page it should, the step marker is " +
+               std::to_string(form_->BitBtn1->Tag());
+    }
 
     // The run leaves the window module's state for its own, and back.
     void leave() { unit1::swapRunState(state_); }
@@ -255,7 +280,10 @@
                 const std::optional<double> step1 = run.step1(longOne);
                 const std::optional<double> step2 = step1 ? run.step2() : std::nullopt;
                 if (!step2) {
-                    state.SkipWithError("a press did not reach the page it should");
+                    const std::string miss = "the run of " + std::to_string(runSizes[turn]) +
+                                             " questions, " + (longOne ? "long" : "short") +
+                                             " question: " + run.missText(step1 ? 2 : 1);
+                    state.SkipWithError(miss.c_str());
                     return;
                 }
                 seconds[nameOf(longOne ? longStep1 : shortStep1, runSizes[turn])] += *step1;
@@ -322,6 +350,7 @@
     const bench::GuiSetup setup(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        report("no temporary folder for the question file: " + folder.errorString().toStdString());
         return 2;
     }
     runs = std::make_unique<Runs>(folder.filePath(QStringLiteral("run.tst")));
